Copying one property's values onto another can report success and still leave the target wrong. If source and target groups lie one inside the other in the same project, the copy destroys or skips part of what it should read. Copying an enclosed group's contents over the enclosing group's contents, for example, leaves the latter empty. Copying only a separated Position marks the target as separated but leaves the target's per-dimension values and keys as they were. In both cases the target should end up with what the source held before the copy began.

`copyPropertyValuesFrom` is meant to give the target the values, keys and expressions of the source. There are two situations where it returns true without doing that. They share a cause: the function does not make sure that it reads everything the source stands for, in the state the source had when the call started.

The first situation concerns groups in one project. For an indexed group, the present code takes the child ids of both sides, deletes every child of the target, and then calls `copyPropertyFrom` for each source child. The id lists are copies, but the properties behind the source ids are not. If the source lies inside the target, deleting the target's children also erases the source.

Take shape contents as an example. The target is the contents of group A, holding `[B, Fill 1]`, and the source is the contents of group B, holding `[Rect 1]`. Today `Fill 1` and then `B` are deleted, and `Rect 1` goes with `B`. `copyPropertyFrom` then looks up `Rect 1`, finds null and returns `kNoId`, which nobody checks. A's contents end up as `[]`, B's contents are lost, and the caller is told that the copy succeeded.

The opposite nesting fails more quietly. Let the source be A's contents `[B, Fill 1]` and the target be B's contents `[Stroke 1]`. `Stroke 1` is deleted, then copying `B` is refused because the receiving group lies inside `B`, and only `Fill 1` is copied. The target holds `[Fill 1]`, although the source had two items.

Named groups inherit the problem, because they copy their children pair by pair through the same function. If copying group B onto the enclosing group A reaches the contents pair, B is erased in the middle of the loop. Each later pair then finds no source, and its false result is ignored. In the opposite nesting, an early pair can change a part of the source that a later pair still has to read. So the protection has to be in place before the first pair is copied, and not only around the indexed branch.

The second situation is a separated leader. According to the project model, while a leader is separated its values and keys live on its followers, and the leader only reads as their combination. The leaf branch copies the leader's own `value`, `keys` and expression, and then `separated`, but it never looks at the followers. Suppose the source's followers hold 10 and 20, and the target's hold 300 and 400. After copying only Position, the target is separated and its followers still hold 300 and 400, so it reads as its old position. The paste command passes a single clipboard property to this function, so the case is easily within a user's reach.

For the nested groups I considered cloning the source children first and deleting the old ones afterwards. That rescues an indexed source inside its target, but `copyPropertyFrom` still refuses a child that contains the receiving group, and the pairs of a named group can still affect each other. Simply refusing nested copies would be safe, but the copy has a clear meaning: the target gets what the source held before the call.

The function can already read from another project, so the simplest answer is to use that. When `from` is `p` and one property lies within the other, `snapshotSubtree` copies the source's subtree, ids included, into a scratch `Project`, and the function calls itself with that as `from`. Deletions in `p` cannot touch the snapshot. The test against copying a property into itself applies only within one project, so it does not interfere either. The recursion also stays finite, because the snapshot does not grow while it is being cloned.

With this, the first example gives A's contents `[Rect 1]`, a fresh copy read from the snapshot. The second gives B's contents `[B, Fill 1]`, where the inner `B` is a copy that still contains `Stroke 1`. Selection entries naming deleted properties are probably pruned through `deleteProperty`, as with any other replacement, so I do nothing extra for them.

I do not want to copy the whole project for this, since a project can be large and only the source's subtree is read. I also do not want a snapshot for ordinary copies, where the two trees are apart. The overlap test is a walk up the parents from each side, which is cheap. It runs again for nested groups in an ordinary copy, but once a snapshot is in use `from` differs from `p`, and the test is skipped at the first comparison.

`copyPropertyFrom` already contains the same upward walk in its own loop. I move it into `isWithin` and use it in both places, so the two functions agree on what lying inside means. Its answer includes the property itself, which `copyPropertyFrom` needs for a group equal to the source. For a value copy within one project, equal ids are already refused before the new test. `isWithin` takes a const project, so the walk only reads.

For the leaf I split the plain assignments into `copyLeaf`, which the leader and each follower then share. `separated` is still copied only when both sides have followers. If the source is separated, the followers are paired by index up to the shorter list, which matches dimensions because a leader lists one follower per dimension. If the source is not separated, the target's followers stay untouched, since the leader holds the value itself. When a whole transform group is copied, the followers are probably also paired as ordinary children, so they are written twice with the same data, which is harmless.

Follower ids are looked up in `from` for the source and in `p` for the target, so this also works with a clipboard snapshot. A missing follower on either side is skipped. `copyLeaf` takes the source by reference, which is safe within one project because the source and target leaves are different map nodes, and assigning to one does not move the other.

Tests should cover both nestings, for contents and for whole groups, and check the children's order, names and values, not just the return value. The whole-group cases should also give the two groups different values outside their contents, so that a lost or early pair shows up. For Position, one test should copy a separated leader with keys on its followers, within one project and from another project, and compare `valueAt` on the target. Another should copy an unseparated leader onto a separated one and check that the target becomes unseparated and reads the source's value. Finally, `copyPropertyInto` must still refuse to copy a property into itself or into a group below it.

@@ -4,8 +4,10 @@
  * id-keyed maps and refer to each other by id, and each new object takes its id from the project's
  * counter. Deletions cascade: a deleted layer unparents its child layers, erases its property
  * tree, may take its null source with it, and prunes selection entries. Copies go through
- * cloneSubtree, which can read from another project. Each group's childKinds counts are kept in
- * step with its children so that addProperty can number new items.
+ * cloneSubtree, which can read from another project. Copying values between properties that lie one
+ * inside the other reads from a snapshot of the source, because the copy changes the tree it reads.
+ * Each group's childKinds counts are kept in step with its children so that addProperty can number
+ * new items.
  */
 #include "host/model/Edit.h"
 
@@ -37,6 +39,23 @@
   const std::vector<Id> children = pr->children;
   for (Id child : children) eraseSubtree(p, child);
   p.props.erase(prop);
+}
+
+// Returns a scratch project holding copies of the property and every descendant under their own
+// ids, so the subtree can still be read after the original is changed or erased. Nothing else of
+// `from` is in it: no layers, and no properties outside the subtree.
+Project snapshotSubtree(const Project& from, Id prop) {
+  Project out;
+  std::vector<Id> todo{prop};
+  while (!todo.empty()) {
+    const Id at = todo.back();
+    todo.pop_back();
+    const Property* pr = findProp(from, at);
+    if (!pr) continue;
+    todo.insert(todo.end(), pr->children.begin(), pr->children.end());
+    out.props[at] = *pr;
+  }
+  return out;
 }
 
 // Drops selection entries that name objects which no longer exist. Given the
@@ -168,6 +187,27 @@
   return parent && parent->grouping == Grouping::IndexedGroup;
 }
 
+// Whether the property is `ancestor` itself or lies anywhere below it. Walks up from the property
+// to the root of its tree.
+bool isWithin(const Project& p, Id prop, Id ancestor) {
+  for (Id at = prop; at != kNoId;) {
+    if (at == ancestor) return true;
+    const Property* pr = findProp(p, at);
+    at = pr ? pr->parent : kNoId;
+  }
+  return false;
+}
+
+// Gives the leaf `target` the source's value, keyframes and expression. The target keeps its own
+// name, eyeball and links. The source may belong to `p`, but must not be the target itself.
+void copyLeaf(Project& p, const Property& source, Id target) {
+  Property& t = p.props.at(target);
+  t.value = source.value;
+  t.keys = source.keys;
+  t.expression = source.expression;
+  t.expressionEnabled = source.expressionEnabled;
+}
+
 // Scans every layer in every composition.
 bool itemInUse(const Project& p, Id item) {
   for (const auto& [id, l] : p.layers) {
@@ -543,14 +583,9 @@
   // canAdd judges the source's kind against the target group's catalogue entry, whichever project
   // the source comes from.
   if (!s || !canAdd(p, group, s->matchName)) return kNoId;
-  if (&from == &p) {
-    // Within one project, walks up from the target group. Meeting the source means the group is
-    // the source or lies inside it.
-    for (Id at = group; at != kNoId;) {  // not into itself
-      if (at == source) return kNoId;
-      at = findProp(p, at)->parent;
-    }
-  }
+  // Within one project, a property is not copied into itself or into a group inside it. Ids of
+  // another project say nothing about this tree, so they are not compared.
+  if (&from == &p && isWithin(p, group, source)) return kNoId;
   const Id layer = p.props.at(group).layer;
   const Id id = cloneSubtree(p, from, source, layer, group);
   Property& parent = p.props.at(group);
@@ -572,16 +607,26 @@
   // Both sides must be the same kind, and copying a property onto itself is refused.
   if (!s || !t || s->matchName != t->matchName || (&from == &p && source == target)) return false;
   if (s->grouping == Grouping::Leaf) {
-    Property& tt = p.props.at(target);
-    // A leaf gets the source's value, keyframes and expression. separated is copied only when both
-    // sides lead followers, as a Position does. The target keeps its own name, eyeball and links.
-    const Property ss = *s;
-    tt.value = ss.value;
-    tt.keys = ss.keys;
-    tt.expression = ss.expression;
-    tt.expressionEnabled = ss.expressionEnabled;
-    if (!ss.followers.empty() && !tt.followers.empty()) tt.separated = ss.separated;
+    copyLeaf(p, *s, target);
+    // separated is copied only when both sides lead followers, as a Position does. A separated
+    // leader's values and keys live on its followers, so those are copied along, dimension by
+    // dimension. When the source is not separated, the target's followers are left alone.
+    if (!s->followers.empty() && !t->followers.empty()) {
+      p.props.at(target).separated = s->separated;
+      for (size_t i = 0; s->separated && i < s->followers.size() && i < t->followers.size(); ++i) {
+        const Property* sf = findProp(from, s->followers[i]);
+        const Id tf = t->followers[i];
+        if (sf && findProp(std::as_const(p), tf)) copyLeaf(p, *sf, tf);
+      }
+    }
     return true;
+  }
+  // When one group lies inside the other, writing the target would erase or change the source
+  // while it is still being read. The source is then read from a snapshot taken before the first
+  // change; it counts as another project, so the nested calls below do not take one again.
+  if (&from == &p && (isWithin(p, source, target) || isWithin(p, target, source))) {
+    const Project before = snapshotSubtree(p, source);
+    return copyPropertyValuesFrom(p, before, source, target);
   }
   // Both lists are taken as copies, because deleting the target's children below changes its list.
   const std::vector<Id> sc = s->children;
@@ -593,8 +638,9 @@
     return true;
   }
   // An indexed group is replaced wholesale: the target's items are deleted, last first, and each
-  // source item is then copied and appended. The target ends up with the source's items in the
-  // source's order.
+  // source item is then copied and appended. The deletions cannot reach the source's items, which
+  // lie outside the target or in another project. The target ends up with the source's items in
+  // the source's order.
   for (auto it = tc.rbegin(); it != tc.rend(); ++it) deleteProperty(p, *it);
   for (Id child : sc) copyPropertyFrom(p, from, child, target, -1);
   return true;
